In the checked lock, the count of waiting threads and the flag that lets one thread at a time look at the holder are raised and lowered by hand, in separate statements. An exit added between the two would leave `acquire_last` waiting for a thread that is gone, or keep the others from looking. Besides, both the flag and the lock itself are taken at the far end of long `||` conditions, where `true` means failure. Please make the taking explicit and the giving back automatic. Outcomes, order of checks and waiting times stay as they are.

This lock keeps its shared state in atomics, and three of them are taken by a thread and given back later: `held_`, `looked_at_` and `waiting_`. For the last two, the taking and the giving back happen within one function body, written out as separate statements. Nothing is wrong with the results today. The weakness is that the pairing rests on whoever edits the code next, and that two of the takings are easy to overlook.

The first pair is in the public `acquire`. It increments `waiting_`, stores the result of the private overload in a local, decrements `waiting_` and returns the local. The local `result` exists only so that the decrement can run before the return. If the count ever stayed too high, `acquire_last` would suffer, because its loop goes on for as long as `last && waiting_ != 0`. It could then leave that loop only by giving up, even with the lock free.

The second pair is in `gives_up`. The condition `now - last_look_ < look_every || lock_.looked_at_.exchange(true)` asks a harmless question about time and then, in the same expression, changes a flag that all waiting threads share. The flag is cleared three statements later. A return placed in between would leave `looked_at_` set, and from then on no waiting thread could look at the holder. The signs of a suspended thread would go unnoticed, and only the limit or `given_up_` would end the wait.

The loop in the private `acquire` has the same shape. `held_.exchange(true)` is the third operand of an `||` chain in the `for` header, and it is the very operation that acquires the lock. The reader has to work out that `true` from `exchange` means somebody else has it, and that the earlier operands must come first so that a thread that is to give way does not take the lock by accident. I want that order to be stated rather than implied.

For the two scoped pairs, the usual C++ answer is an object whose destructor gives back what its constructor took. I write two small classes in the unnamed namespace: `counted_in` for the counter and `flag_claim` for the flag. The standard guards do not fit as they are, since `std::lock_guard` wants something with `lock` and `unlock`, and `looked_at_` is a plain `std::atomic<bool>` that is only ever tried, never waited for. Replacing the flag with a `std::mutex` is out of the question, because this lock is meant for the handler of a fault and must not allocate. The guards hold a reference, and `flag_claim` holds a `bool` as well, so they allocate nothing and throw nothing.

`held_` must not get such a guard. The lock outlives the call that acquires it and is released by `unlock`, so a destructor at the end of `acquire` would be plainly wrong. What `held_` and `looked_at_` do share is the taking, so I put that into one function, `take`, which returns `true` when the caller is the one who set the flag. `flag_claim` uses it in its constructor and the loop uses it directly, and the inverted sense of `exchange` is then dealt with in one place.

The delicate case is a claim that fails. If another thread is looking already, `flag_claim` must leave the flag alone when it is destroyed, otherwise it would clear the other thread's claim and two threads could look at the holder at once. That is why it remembers whether it took the flag and clears it only in that case. Both classes also forbid copying, as a copy would give back twice.

Take `last_look_` at 5000 and `now` at 5400. The difference is 400, below the `look_every` of 1000, so the present condition returns `false` without touching `looked_at_`. The new code returns at the separate time check, before the claim is made. With `now` at 6000 the difference is 1000, which is not below 1000, so both versions try the flag. If it is set already, `exchange` returns `true` and the function returns `false`; in the new code `taken()` is `false`, the function returns `false` too, and the flag stays set for its owner. In neither version does `last_look_` move, so the thread tries again on its next turn.

In the loop, take a call with `last` true and `waiting_` at 2. The present chain stops at its first operand and never reaches `held_`. In the new code `others_go_first` is `true`, so `take(held_)` is not evaluated either. Once `waiting_` is 0 and `gives_way` returns `false`, a free lock makes `exchange` return `false`, which ends the loop today; `take` returns `true` for it and the loop ends with `break`. If the lock is held, both versions go on to `holder.gives_up()` with the same `turn`.

Two moments shift by almost nothing. `looked_at_` is now cleared after `stopped_ >= looks_until_stopped` has been evaluated instead of just before. This is harmless, because `stopped_` belongs to the `watch` of the calling thread and no other thread reads it. `waiting_` still drops only after the inner `acquire` has returned. The guards also do not help when a thread is suspended for good in the middle of a look: the flag stays set then, exactly as it does today, and the other threads still have the limit to fall back on.

No caller has to change, since the signatures and the outcomes are the same. The existing tests already expect `acquired`, `interrupted` and `given_up` from `acquire`, and they call `acquire_last` after other threads have been in `acquire`, so they should keep passing unchanged. What they should pin down here is that `acquire_last` still gets a free lock after earlier attempts have ended in `given_up`, since that would fail if the count were not restored. The one new dependency is on `<atomic>`, which I include directly because the helpers name `std::atomic` themselves.

@@ -1,4 +1,6 @@
 #include "util/checked_lock.hpp"
+
+#include <atomic>
 
 #include "util/thread_id.hpp"
 #include "util/waiting.hpp"
@@ -10,6 +12,41 @@
 constexpr std::uint64_t look_every = 1000;  // In milliseconds.
 constexpr int looks_until_stopped = 10;     // In a row.
 constexpr unsigned turns_to_give_way = short_turns + 2;
+
+/// Sets the flag. Returns whether the caller is the one who did: false if it was set already.
+bool take(std::atomic<bool>& flag) noexcept {
+  return !flag.exchange(true);
+}
+
+/// Counts the calling thread in, until the end of the scope.
+class counted_in {
+ public:
+  explicit counted_in(std::atomic<int>& count) noexcept : count_(count) { ++count_; }
+  counted_in(const counted_in&) = delete;
+  counted_in& operator=(const counted_in&) = delete;
+  ~counted_in() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
+
+/// Tries once to take a flag, and gives it back at the end of the scope if that succeeded.
+class flag_claim {
+ public:
+  explicit flag_claim(std::atomic<bool>& flag) noexcept : flag_(flag), taken_(take(flag)) {}
+  flag_claim(const flag_claim&) = delete;
+  flag_claim& operator=(const flag_claim&) = delete;
+  ~flag_claim() {
+    if (taken_) {  // Otherwise it is another thread's.
+      flag_ = false;
+    }
+  }
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -29,13 +66,16 @@
     if (lock_.given_up_ == tenure_ || now - begin_ >= static_cast<std::uint64_t>(lock_.limit_.count())) {
       return true;
     }
+    if (now - last_look_ < look_every) {
+      return false;
+    }
     // One at a time: looking stops the holder for a moment.
-    if (now - last_look_ < look_every || lock_.looked_at_.exchange(true)) {
+    const flag_claim look(lock_.looked_at_);
+    if (!look.taken()) {
       return false;
     }
     last_look_ = now;
     stopped_ = holder_seems_stopped() ? stopped_ + 1 : 0;
-    lock_.looked_at_ = false;
     return stopped_ >= looks_until_stopped;
   }
   std::uint64_t tenure() const noexcept { return tenure_; }
@@ -54,10 +94,8 @@
 };
 
 checked_lock::outcome checked_lock::acquire(const void* reported) noexcept {
-  ++waiting_;
-  const outcome result = acquire(false, reported);
-  --waiting_;
-  return result;
+  const counted_in waiting(waiting_);
+  return acquire(false, reported);
 }
 
 checked_lock::outcome checked_lock::acquire_last() noexcept {
@@ -70,7 +108,11 @@
     return outcome::interrupted;
   }
   watch holder(*this, reported);
-  for (unsigned turn = 0; (last && waiting_ != 0) || gives_way(self, turn) || held_.exchange(true); ++turn) {
+  for (unsigned turn = 0;; ++turn) {
+    const bool others_go_first = (last && waiting_ != 0) || gives_way(self, turn);
+    if (!others_go_first && take(held_)) {
+      break;
+    }
     if (holder.gives_up()) {
       if (owner_ != nobody) {  // Otherwise those stand still that were to go first.
         given_up_ = holder.tenure();
